The zqt-vin photos test says the tool's photos are the ones the store in its own process sees, yet it never reads a photo back through that store. Photos saved by the test process and then handled by the tool are not covered either, so a tool that kept its own folder layout or size rule could go unnoticed. Please test the sharing in both directions, including deletes. Also cover portrait and already small pictures, two claims holding the same title, and bad commands leaving nothing stored and existing photos intact. Keep every current check.

The opening comment of this test makes a promise: the tool shares the test's home, so its photos are the ones the store in this process sees. The checks around the add and the listing do not hold the tool to that. They compare the JSON the tool prints with a path computed here and with sizes written in the test. Nothing opens the photo through ZQTVINScanUtils, so the promise rests on what the tool says about itself.

That matters because a command line tool and a library can drift apart while both look healthy. If the tool printed the right path and a width of 800, but wrote a picture of another size, the checks on the printed path and size would still pass. Reading the photo back with photoWithClaimId closes that gap, because the picture then comes from the shared store and not from the tool's report. I put this check directly after the size check, so that a failure points at the add.

The listing deserves the same treatment. Today the test asks for one entry named "door.jpg" in the tool's output. I also ask allPhotoNamesWithClaimId for the names in CLM-7 and expect exactly "door.jpg". After the tool's delete, photoWithClaimId has to return the null image. This confirms that the removal is real and not only a printed answer.

The opposite direction needs its own test. There I save three photos from this process with savePhotoWithClaimId, and the tool has to list them and delete one. Two of them share the title door in different claims, because a tool that ignored the claim option would be caught by such a pair. Deleting door in the first claim must leave roof there and leave door in the second claim. Then this process deletes roof, and the tool's listing of the first claim must be empty.

The store documents that its listing comes in the file system's order, so comparing two names position by position would make the test depend on the machine. For that reason the small helper listedNames collects the names the tool prints and sorts them. The other option is to look each name up separately, but that would miss an extra entry. A sorted list compared as a whole catches both missing and unexpected names.

The size rule is covered today by one landscape picture: 1600 by 1200 becomes 800 by 600. With that input alone, a tool that always scaled the width to 800 would pass. Under that wrong rule a 600 by 1200 portrait would come out as 800 by 1600, while the expected result is 400 by 800. A 320 by 240 picture would be enlarged to 800 by 600, while the store documents that a picture which already fits keeps its size. I add both, plus an 800 by 400 picture that sits exactly at the limit and must stay as it is. All these sizes divide evenly, so no rounding rule gets into the expectations.

For each of those pictures I compare the expected size twice, once with the width and height the tool prints and once with the bitmap loaded in this process. Using both tells a reader whether the report or the stored file is wrong. The title goes into the failure message, since the three cases share one loop.

The bad argument loop checks the exit status and that standard output is empty, but not whether the commands leave something behind. The comment above it already separates usage errors from unreadable images, and neither should store a photo. After the loop I therefore expect claim C to have no names at all. The comment now says that these commands neither print nor store anything, which matches what is checked.

An unreadable image has a second consequence worth pinning down: it must not damage a photo that is already there. In the test with two claims I run the add of a text file onto the existing door photo, expect status 3 as the comment on the cases describes, and then load door again and expect 400 by 300. The tool probably decodes the picture before it touches the store, so this should hold as it stands. I deliberately do not test a valid add onto an existing title. Whether the tool replaces or refuses the photo in that case is a separate question that still has to be checked.

The new tests use claim names of their own and delete the photos they make, so they should not disturb one another or the CLM-7 checks in a shared home. I keep them as separate tests instead of stretching the existing one, because its steps depend on a particular order in one claim, and because an early failure there would hide the rest. The existing test keeps its name, and its current checks stay as they are.

@@ -1,5 +1,6 @@
 // zqt-vin photos, run as a separate process: it shares the test's home, so the tool's photos
-// are the ones the store in this process sees.
+// are the ones the store in this process sees, and the photos saved here are the ones the tool
+// lists and deletes.
 #include "support/TemporaryMainBundle.h"
 #include "support/ZqtVinRun.h"
 #include "support/TestData.h"
@@ -23,6 +24,18 @@
     return QJsonDocument::fromJson("[" + line.toUtf8() + "]").array().first();
 }
 
+// The names "photos list" prints for the claim, sorted: the store lists them in the file
+// system's order.
+QStringList listedNames(const QString &claimId)
+{
+    const QJsonArray photos = json(runZqtVin({"photos", "list", "--claim", claimId}).out).toArray();
+    QStringList names;
+    for (const auto &photo : photos)
+        names << photo.toObject().value("name").toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(ZqtVinPhotos, AddStoresAnyImageThroughTheSavePathThenListPathAndDeleteFindItAndBadArgumentsFail)
@@ -40,6 +53,8 @@
     EXPECT_EQ(stored.value("path").toString(), path);
     // The 1600x1200 source is stored at 800x600, the long side cut to 800.
     EXPECT_EQ(QSize(stored.value("width").toInt(), stored.value("height").toInt()), QSize(800, 600));
+    // The store in this process loads the very picture the tool reported.
+    EXPECT_EQ(ZQTVINScanUtils::photoWithClaimId("CLM-7", "door").bitmap().size(), QSize(800, 600));
     // The save log line goes to the tool's error output, leaving standard output to the JSON.
     EXPECT_TRUE(added.err.contains("save photo: " + path));
 
@@ -48,6 +63,7 @@
     const QJsonArray photos = json(listed.out).toArray();
     ASSERT_EQ(photos.size(), 1);
     EXPECT_EQ(photos.first()["name"].toString(), "door.jpg");
+    EXPECT_EQ(ZQTVINScanUtils::allPhotoNamesWithClaimId("CLM-7"), QStringList{"door.jpg"});
     EXPECT_EQ(photos.first()["path"].toString(), path);
     // The byte count listed must match the one the add reported for the same file.
     EXPECT_EQ(photos.first()["bytes"].toInteger(), stored.value("bytes").toInteger());
@@ -70,7 +86,10 @@
         EXPECT_EQ(run.out.trimmed(), step.out) << step.args.join(' ').toStdString();
     }
 
-    // Bad arguments are usage errors, unreadable images failures; neither prints anything.
+    // The photo the tool deleted is gone for this process too.
+    EXPECT_TRUE(ZQTVINScanUtils::photoWithClaimId("CLM-7", "door").isNull());
+
+    // Bad arguments are usage errors, unreadable images failures; neither prints or stores anything.
     const QString notAnImage = writeTestFile(dir.filePath("notes.png"), "notes");
     struct Case { QStringList args; int status; };
     // Status 2 covers a stray argument to list, path or add without a title, and claim or title
@@ -86,4 +105,57 @@
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.args.join(' ').toStdString();
     }
+    EXPECT_TRUE(ZQTVINScanUtils::allPhotoNamesWithClaimId("C").isEmpty());
 }
+
+TEST(ZqtVinPhotos, AddCutsTheLongSideWhicheverItIsAndKeepsPicturesThatFit)
+{
+    QTemporaryDir dir;
+    const QString claim = "CLM-7-sizes";
+    struct Case { QString title; QSize source; QSize stored; };
+    const Case cases[] = {
+        {"portrait", QSize(600, 1200), QSize(400, 800)},
+        {"limit", QSize(800, 400), QSize(800, 400)},
+        {"small", QSize(320, 240), QSize(320, 240)},
+    };
+    for (const Case &c : cases) {
+        const QString png = dir.filePath(c.title + ".png");
+        ASSERT_TRUE(TestData::filled(c.source.width(), c.source.height(), Qt::darkRed).save(png));
+        const ZqtVinRun added = runZqtVin({"photos", "add", "--claim", claim, "--title", c.title, png});
+        ASSERT_EQ(added.status, 0) << added.err.toStdString();
+        const QJsonObject stored = json(added.out).toObject();
+        EXPECT_EQ(QSize(stored.value("width").toInt(), stored.value("height").toInt()), c.stored) << c.title.toStdString();
+        EXPECT_EQ(ZQTVINScanUtils::photoWithClaimId(claim, c.title).bitmap().size(), c.stored) << c.title.toStdString();
+        EXPECT_TRUE(ZQTVINScanUtils::deletePhotoWithClaimId(claim, c.title));
+    }
+}
+
+TEST(ZqtVinPhotos, PhotosSavedByThisProcessAreListedAndDeletedByTheToolWithinTheirOwnClaim)
+{
+    const QString first = "CLM-7-first";
+    const QString second = "CLM-7-second";
+    // Both claims hold a "door", so a command that mixed up the claims would show.
+    struct Photo { QString claimId; QString title; };
+    const Photo saved[] = {{first, "door"}, {first, "roof"}, {second, "door"}};
+    for (const Photo &photo : saved) {
+        ZQTVINScanUtils::savePhotoWithClaimId(photo.claimId, ZQTPlatform::Image(TestData::filled(400, 300, Qt::darkRed)), photo.title,
+                                              ZQTVINScanUtils::createPhotoPathWithClaimId(photo.claimId, photo.title));
+    }
+    EXPECT_EQ(listedNames(first), (QStringList{"door.jpg", "roof.jpg"}));
+    EXPECT_EQ(listedNames(second), QStringList{"door.jpg"});
+
+    // An add that fails leaves the photo already stored under the title as it was.
+    QTemporaryDir dir;
+    const QString notAnImage = writeTestFile(dir.filePath("notes.png"), "notes");
+    EXPECT_EQ(runZqtVin({"photos", "add", "--claim", first, "--title", "door", notAnImage}).status, 3);
+    EXPECT_EQ(ZQTVINScanUtils::photoWithClaimId(first, "door").bitmap().size(), QSize(400, 300));
+
+    EXPECT_EQ(runZqtVin({"photos", "delete", "--claim", first, "door"}).status, 0);
+    EXPECT_EQ(listedNames(first), QStringList{"roof.jpg"});
+    EXPECT_EQ(listedNames(second), QStringList{"door.jpg"});
+
+    // A photo deleted by this process is gone for the tool.
+    EXPECT_TRUE(ZQTVINScanUtils::deletePhotoWithClaimId(first, "roof"));
+    EXPECT_TRUE(listedNames(first).isEmpty());
+    EXPECT_TRUE(ZQTVINScanUtils::deletePhotoWithClaimId(second, "door"));
+}
